The gesture tests have no recogniser that begins a continuous gesture because time passes while the finger is still down. The test recogniser can begin only from a move, and its one timer only makes it fail. Long presses work the other way, so their path through the window goes unchecked here. Please cover a press-and-hold gesture: it begins after half a second, cancels the view's touch, and then follows the finger to the lift. Also cover a hold that moves too far, lifts too soon, or has its touch cancelled by the system.

TestRecognizer has three kinds today: Tap, Drag and Wait. In touchesMoved, Tap and Wait can only fail, and Drag is the kind that reports State::Began, once its distance passes 10 points. The timer is started only in the Wait case of touchesEnded, where it runs for 0.3 s and then asks for State::Failed. So time can end a gesture in this class, but it cannot start one, and a continuous gesture always starts inside the handling of a move.

A long press has the opposite shape. Its touch goes down, nothing else is sent to the window, and the recognition comes from a timer callback. The comment at the top of GestureRecognizer.h names long press among the concrete recognisers that subclass this base, so this is a path real code takes. The window then has to cancel the view's touch although no touch event is being handled, and it has to keep delivering the same touch to the recogniser afterwards.

I add a fourth kind, Hold, to the existing class instead of writing a second recogniser. The class already keeps the start point, the timer and the action log, and the fixture's recognizer() takes a Kind, so a new enumerator is enough to build one. A separate class would repeat all of that. I could also use the platform's own long press recogniser, but then the checks would depend on its private thresholds as well as on the routing, and routing is what these tests are about.

The Hold rules are small. On touchesBegan it starts a 0.5 s timer that asks for Began. While it is still Possible, a move of more than 10 points fails it, which is the same strict comparison that Tap and Wait use. Once it has begun, each move reports Changed, however far the finger goes. On the lift it ends if it has begun and fails if it has not, which is exactly what the Drag case does, so the two kinds can share that case.

The point that needs care is the condition in touchesMoved. If I simply put Hold beside Tap and Wait, a hold that had begun would ask for Failed on its first long move. The transition table in the header has no step from Began to Failed and calls any other transition a programming error. So Hold joins that branch only while its state is Possible. After that it falls through to the last branch, which sets Changed, and the middle branch that starts a drag stays out of its reach.

Both timed kinds need the same closure: a weak pointer, a lock, a check that the recogniser is still undecided, and a setState. Only the interval and the target state differ. I move that into a private startTimer(seconds, next), and Wait calls it with 0.3 and State::Failed, so its behaviour is the same as now. The comment about the ownership cycle moves along with the closure, because it explains the weak pointer and applies equally to the hold.

The check for State::Possible inside the closure matters for both. For Wait it covers a state set by hand before the timer fires. For Hold it means a late timer cannot ask for Began on a recogniser that has already left Possible. It does not protect a recogniser that has been reset, because that one is Possible again. There the protection is probably the invalidation of timer_ in reset(), and the new tests advance the clock by a full second after a failure so that a surviving timer would show up as an extra entry.

Take a finger that goes down at (100, 100), moves to (105, 100) and then rests. With the present kinds, a Drag sees a distance of 5, which is not more than 10, and stays Possible for as long as the finger rests, because no timer is running for it. A Wait stays Possible too, since its timer starts only on the lift. With Hold, the clock at 0.49 s still finds an empty log, and a further 0.02 s brings the total to 0.51 s, past the 0.5 s limit, so "hold.began" is logged with no touch event sent.

At that moment the view should have "began:1", "moved:1" and "cancelled:1". The move of 5 points reaches it because the hold was undecided and does not delay the beginning, and the cancel follows from cancelsTouchesInView, whose default is true. I check this before the next move, so the test pins down that the cancel does not wait for another event. The move to (130, 100) is 30 points from the start and gives "hold.changed", and the lift gives "hold.ended" and the reset, while the view hears nothing further.

The second case is a hold that never begins. A move from (100, 100) to (130, 100) fails it at once, so the log holds only "hold.reset", and one more second of clock time must leave it that way. The view is not cancelled: it gets the move and later the real end. A touch that lifts after 0.2 s fails as well, this time from touchesEnded, and the view sees "began:1" and "ended:1". Both halves use the same recogniser, so the second also shows that a failed hold accepts a new touch.

The third case is a touch that the system takes away. Touch::cancel exists for that purpose, and the base class's touchesCancelled turns Began or Changed into Cancelled and Possible into Failed. TestRecognizer can rely on this default, so Hold needs no code for it. After 0.51 s the log should read "hold.began", "hold.cancelled", "hold.reset", and the view must have exactly one "cancelled:1", because it was already cancelled when the hold began.

If the touch is cancelled while the hold is still waiting, the recogniser fails without an action and only "hold.reset" appears. Here the view's "cancelled:1" comes from the touch itself and not from a recognition, so its log looks the same as in the first half although the cause is different. The clock then advances by a second again, because a cancelled touch followed by a timer firing is a realistic way for a long press to begin with no finger on the screen.

I leave one combination out on purpose: a tap that requires a hold to fail. It would exercise the order in which several recognisers are reset when recognition happens in a timer callback, and the header does not promise that order. A check on it would fix something that is an implementation detail as far as I can tell. The tests here use one recogniser each, so every expected log follows from the documented transitions.

Nothing outside this class and the new tests has to change. The comment above the class needs a sentence for the new kind, since that comment is where each kind's rules are described, and the comment in the shared lift case has to mention holds as well as drags. The fingers are built without a clock, so time stands still during their steps, and the only time that passes is what each test asks for. That keeps the 0.49 s and 0.51 s marks free of hidden steps.

@@ -36,10 +36,12 @@
 // A recogniser for these tests. Tap: recognises when its touch lifts within 10
 // points of where it went down. Drag: begins after 10 points of movement, then
 // changes and ends with the touch. Wait: after its touch lifts it waits 0.3 s
-// on a timer and fails (a double tap that never got its second tap).
+// on a timer and fails (a double tap that never got its second tap). Hold:
+// begins once its touch has been down for 0.5 s without moving more than 10
+// points, then changes and ends with the touch (a long press).
 class TestRecognizer : public GestureRecognizer {
   public:
-    enum class Kind { Tap, Drag, Wait };
+    enum class Kind { Tap, Drag, Wait, Hold };
     // The log is borrowed and must outlive the recogniser. An entry is written when the recogniser
     // calls its target, so the log shows actions sent, in order, rather than each setState call.
     TestRecognizer(Kind kind, std::string name, std::vector<std::string>* log)
@@ -55,10 +57,14 @@
         // Kept in window coordinates, so the distance in touchesMoved does not depend on which
         // view the touch landed in.
         start_ = touches.front()->locationInWindow();
+        if (kind_ == Kind::Hold)
+            startTimer(0.5, State::Began);
     }
     void touchesMoved(const TouchSet& touches, const Event&) override {
         double d = touches.front()->locationInWindow().distanceTo(start_);
-        if (kind_ == Kind::Tap || kind_ == Kind::Wait) {
+        // Moving too far rules a hold out only before it begins; afterwards it follows the touch.
+        bool waitingToHold = kind_ == Kind::Hold && state() == State::Possible;
+        if (kind_ == Kind::Tap || kind_ == Kind::Wait || waitingToHold) {
             // Strictly more than 10: a move from (100, 100) to (105, 100) leaves a tap possible,
             // one to (130, 100) fails it.
             if (d > 10)
@@ -81,25 +87,14 @@
                 setState(State::Ended);
                 break;
             case Kind::Drag:
-                // A drag that never passed the 10 points has not begun, so it fails instead of
-                // ending.
+            case Kind::Hold:
+                // A drag that never passed the 10 points, or a hold lifted before its time, has
+                // not begun, so it fails instead of ending.
                 setState(state() == State::Possible ? State::Failed : State::Ended);
                 break;
-            case Kind::Wait: {
-                // The recogniser owns the timer and the timer keeps the closure, so a strong
-                // pointer here would form a cycle. weak_from_this needs a shared owner, which
-                // base::make provides.
-                std::weak_ptr<GestureRecognizer> weak = weak_from_this();
-                timer_ =
-                    base::Timer::scheduledTimerWithTimeInterval(0.3, false, [weak](base::Timer&) {
-                        // A test may have set another state by hand before the timer fires;
-                        // failing is right only while the recogniser is still undecided.
-                        if (auto r = weak.lock(); r && r->state() == State::Possible) {
-                            r->setState(State::Failed);
-                        }
-                    });
+            case Kind::Wait:
+                startTimer(0.3, State::Failed);
                 break;
-            }
         }
     }
     void reset() override {
@@ -117,6 +112,20 @@
     int resets = 0;
 
   private:
+    // Asks for the state `next` after `seconds`, if the recogniser is still undecided then.
+    void startTimer(double seconds, State next) {
+        // The recogniser owns the timer and the timer keeps the closure, so a strong pointer here
+        // would form a cycle. weak_from_this needs a shared owner, which base::make provides.
+        std::weak_ptr<GestureRecognizer> weak = weak_from_this();
+        timer_ = base::Timer::scheduledTimerWithTimeInterval(
+            seconds, false, [weak, next](base::Timer&) {
+                // A test may have set another state by hand before the timer fires.
+                if (auto r = weak.lock(); r && r->state() == State::Possible) {
+                    r->setState(next);
+                }
+            });
+    }
+
     Kind kind_;
     std::vector<std::string>* log_;
     gfx::Point start_;
@@ -363,6 +372,69 @@
     // either, because it was never told of a beginning.
     g.lift();
     EXPECT_TRUE(viewLog().empty());
+}
+
+TEST_F(GestureRoutingTest, AHoldBeginsFromItsTimerWhileTheTouchIsDown) {
+    auto hold = recognizer(TestRecognizer::Kind::Hold, "hold");
+    inner->addGestureRecognizer(hold);
+    Finger f(*window, {100, 100});
+    // 5 points leave the hold possible, so the view gets this move.
+    f.moveTo({105, 100});
+    clock->advance(0.49);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(viewLog(), (Log{"began:1", "moved:1"}));
+    // 0.51 s in all: the hold begins and the view is cancelled without another touch event.
+    clock->advance(0.02);
+    EXPECT_EQ(log, (Log{"hold.began"}));
+    EXPECT_EQ(viewLog(), (Log{"began:1", "moved:1", "cancelled:1"}));
+    // 30 points would have failed it earlier; now it is a change like any other.
+    f.moveTo({130, 100});
+    f.lift();
+    EXPECT_EQ(log, (Log{"hold.began", "hold.changed", "hold.ended", "hold.reset"}));
+    EXPECT_EQ(viewLog(), (Log{"began:1", "moved:1", "cancelled:1"}));
+}
+
+TEST_F(GestureRoutingTest, AHoldThatMovesOrLiftsTooSoonNeverBegins) {
+    auto hold = recognizer(TestRecognizer::Kind::Hold, "hold");
+    inner->addGestureRecognizer(hold);
+    Finger f(*window, {100, 100});
+    f.moveTo({130, 100});
+    // The finger stays down past the 0.5 s, but the hold has failed and its timer is gone.
+    clock->advance(1);
+    EXPECT_EQ(log, (Log{"hold.reset"}));
+    f.lift();
+    EXPECT_EQ(viewLog(), (Log{"began:1", "moved:1", "ended:1"}));
+
+    log.clear();
+    inner->log.clear();
+    Finger g(*window, {100, 100});
+    clock->advance(0.2);
+    g.lift();
+    clock->advance(1);
+    EXPECT_EQ(log, (Log{"hold.reset"}));
+    EXPECT_EQ(viewLog(), (Log{"began:1", "ended:1"}));
+}
+
+TEST_F(GestureRoutingTest, ATouchTheSystemTakesAwayStopsAHold) {
+    auto hold = recognizer(TestRecognizer::Kind::Hold, "hold");
+    inner->addGestureRecognizer(hold);
+    Finger f(*window, {100, 100});
+    clock->advance(0.51);
+    f.touch()->cancel();
+    window->sendEvent(Event::touches({f.touch()}));
+    EXPECT_EQ(log, (Log{"hold.began", "hold.cancelled", "hold.reset"}));
+    // Cancelled when the hold began, and not a second time.
+    EXPECT_EQ(viewLog(), (Log{"began:1", "cancelled:1"}));
+
+    // Taken away while the hold still waits: it fails, and its timer must not begin it later.
+    log.clear();
+    inner->log.clear();
+    Finger g(*window, {100, 100});
+    g.touch()->cancel();
+    window->sendEvent(Event::touches({g.touch()}));
+    clock->advance(1);
+    EXPECT_EQ(log, (Log{"hold.reset"}));
+    EXPECT_EQ(viewLog(), (Log{"began:1", "cancelled:1"}));
 }
 
 TEST_F(GestureRoutingTest, TouchesOutsideAreIgnoredAndTapsCount) {
